The crash reporter's tests leave several documented promises unchecked. No test overflows the stack, although reporting that is the reason for the alternate signal stack. A second install, a line too big for the 8 KiB buffer, a line break in a key and a folder path over 4000 bytes are not tried either. The "User" line is replaced while it is the only line, so neither its position nor the survival of lines set before install is really proven. Please cover these cases, keeping every existing check, so that a regression in the reporter shows up here first.

The crash reporter has a fairly detailed contract, and the tests exercise the middle of it well: raised signals, an abort and a write to a protected page. What I find missing are the parts of the contract that are easiest to break without noticing. These are the alternate signal stack, the repeated install, the size limits and the exact meaning of replacing a line in place.

The stack overflow is the most important gap. The reporter promises an alternate signal stack precisely so that an overflow is reported too. The segmentation faults in the parameter list come from fault_on_protected_page and raise_segv, and both leave plenty of ordinary stack for a handler. If the alternate stack stopped working, both cases would still pass, while a real overflow would kill the process without any report.

The line setup in crash_in_child is weaker than it looks. The child sets "User" to "anna" before the install and to "jan" right after it, and only then sets "Compilation". At the moment of the replacement, "User" is the only line. An implementation that deleted the old line and appended the new one at the end would therefore produce the same text as one that replaces it in place.

The same setup hides a second gap. The only line set before the install is the one that is overwritten afterwards. If the install discarded everything set earlier, the later calls would set "User" again and "Compilation" for the first time, and the report would still read as expected. The contract allows lines before the install, so I want one of them to reach the report untouched.

Setting "Compilation" before the install and not repeating it closes both gaps. With the present order, a reporter that moves replaced keys to the end writes User=jan, then Compilation=2026-05-28, and passes. With the new order, the same faulty reporter writes Compilation=2026-05-28 before User=jan, and the comparison of the head fails. A correct reporter gives User=jan first in both arrangements, so the expected order of these two lines does not change.

Line breaks are tried today only in a value: "Uwaga" with "a\nb" becomes Uwaga=a b. The contract says the same of keys, so I add the key "Dwa\nslowa" with the value "x" and expect Dwa slowa=x. This goes into the common setup, which means that every report whose text is compared checks it. I use only the plain newline, because the contract does not spell out how a carriage return followed by a newline is counted.

For the overflow I need a recursion that the compiler can neither flatten into a loop nor warn about as infinite. overflow_stack has a reachable base case at depth 0, writes to a volatile array and reads it again after the recursive call has returned. That read keeps the call out of tail position. Starting from the largest int, at 1024 bytes or more per frame, the stack runs out long before the depth does.

A machine with an unlimited stack would be a nuisance here, since the child could consume a lot of memory before it faults. So overflow_the_stack first lowers the soft stack limit to 1 MiB and leaves the hard limit as it was. At roughly 1 KiB per frame, about a thousand calls are enough. The limit changes only in the forked child, so the test binary keeps its own. If the recursion ever did return, the child would reach ::_exit(2), and the test would fail because the child did not die by a signal.

The repeated install and the oversized line both need an extra step in the child between the usual setup and the crash. I could write a second forking helper, but it would duplicate the core limit, the alarm and the exit codes. An optional prepare argument on crash_in_child is smaller, and the calls that pass only a folder and a crash function keep working. It is a plain function pointer like crash, and it receives the folder so that a step can derive a neighbouring one.

For the repeated install, the child starts in "stare" as "dirak5" and then installs into "nowe" as "drugi". A correct reporter leaves "stare" empty and writes one file into "nowe", beginning with Program=drugi. Checking both folders matters, because a reporter that kept the old folder, or wrote to both, should fail. The lines set between the two installs must also appear, since they are kept for every later report. If the second install is refused, the child exits with 5, which separates that failure from the first install's 3.

For the buffer limit, I set a "Nadmiar" line whose value is 9000 characters, which exceeds 8192 bytes by itself. The expected head still has Backtrace: directly after Dwa slowa=x, so both a whole and a truncated oversized line would break the comparison. I set it last on purpose. The contract does not say whether a short line that follows an oversized one still gets in, and I do not want to pin down a guess.

These tests compare the same report text as the parameterised test, so I move that comparison into check_report_text, which takes the file, the program name and the signal name. It keeps all three existing checks: the exact head, at least some text after it, and no trace of "anna". The program name has to be a parameter because the repeated install changes it. The expected head gains only the Dwa slowa=x line.

The path limit needs no child, because the call is supposed to refuse. A slash followed by 4000 letters is 4001 bytes, one more than the contract allows, so install_crash_reporter must return false. The result is meaningful even though such a folder could not be created anyway: a folder that merely cannot be created still gets its handlers installed, and the call then succeeds. I leave a path of exactly 4000 bytes alone, because accepting it would install handlers in the test process itself.

The expectations here come from the reporter's documented contract, so no change to the reporter should be needed. What I would still check is the overflow case in a sanitizer build, if the project has one, since instrumentation makes frames larger and probably uses up the 1 MiB sooner. That should not alter the outcome, because the child still has to die by SIGSEGV and leave its report.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
   void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) ::_exit(4);
   *static_cast<volatile int*>(page) = 1;
+}
+/// Recurses until the stack is gone. The volatile read after the call keeps it from becoming
+/// a loop.
+int overflow_stack(int depth) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  if (depth == 0) return 0;
+  const int below = overflow_stack(depth - 1);
+  return below + frame[0];
+}
+void overflow_the_stack() {
+  // A small limit, so that an unlimited stack does not eat the memory first.
+  rlimit stack{};
+  if (::getrlimit(RLIMIT_STACK, &stack) == 0) {
+    stack.rlim_cur = rlim_t{1} << 20;
+    ::setrlimit(RLIMIT_STACK, &stack);
+  }
+  overflow_stack(std::numeric_limits<int>::max());
 }
 void raise_segv() { std::raise(SIGSEGV); }
 void raise_fpe() { std::raise(SIGFPE); }
@@ -34,20 +53,24 @@
 void raise_ill() { std::raise(SIGILL); }
 void call_abort() { std::abort(); }
 
-/// Forks a child that installs the reporter into folder, sets the lines and crashes; returns
-/// the child's wait status.
-int crash_in_child(const fs::path& folder, void (*crash)()) {
+/// Forks a child that installs the reporter into folder, sets the lines, runs prepare (when
+/// given) and crashes; returns the child's wait status.
+int crash_in_child(const fs::path& folder, void (*crash)(),
+                   void (*prepare)(const fs::path& folder) = nullptr) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     // A handler that hangs ends the child by SIGALRM, which fails the test instead of stalling it.
     ::alarm(60);
-    kit::io::set_crash_report_line("User", "anna");  // before install, replaced below
+    // Both before install; "User" is replaced below and must keep its place above "Compilation".
+    kit::io::set_crash_report_line("User", "anna");
+    kit::io::set_crash_report_line("Compilation", "2026-05-28");
     if (!kit::io::install_crash_reporter(folder, "dirak5")) ::_exit(3);
     kit::io::set_crash_report_line("User", "jan");
-    kit::io::set_crash_report_line("Compilation", "2026-05-28");
     kit::io::set_crash_report_line("Uwaga", "a\nb");
+    kit::io::set_crash_report_line("Dwa\nslowa", "x");
+    if (prepare) prepare(folder);
     crash();
     ::_exit(2);
   }
@@ -56,6 +79,16 @@
   return status;
 }
 
+/// Installs the reporter again, into "nowe" beside folder and under another program name.
+void install_again(const fs::path& folder) {
+  if (!kit::io::install_crash_reporter(folder.parent_path() / "nowe", "drugi")) ::_exit(5);
+}
+
+/// Sets a line that is longer than the report's whole 8 KiB buffer.
+void set_oversized_line(const fs::path&) {
+  kit::io::set_crash_report_line("Nadmiar", std::string(9000, 'x'));
+}
+
 std::string report_name(std::time_t t, pid_t pid) {
   std::tm tm{};
   ::gmtime_r(&t, &tm);
@@ -68,6 +101,17 @@
   std::vector<fs::path> out;
   for (const auto& e : fs::recursive_directory_iterator(folder)) out.push_back(e.path());
   return out;
+}
+
+/// Checks a report of crash_in_child: the lines above the frames, exactly, then some frames.
+void check_report_text(const fs::path& file, const std::string& program,
+                       const std::string& signal_name) {
+  const std::string text = dira::test::read_file(file);
+  const std::string head = "Program=" + program + "\nSignal=" + signal_name +
+                           "\nUser=jan\nCompilation=2026-05-28\nUwaga=a b\nDwa slowa=x\nBacktrace:\n";
+  ASSERT_EQ(text.substr(0, head.size()), head) << text;
+  EXPECT_GT(text.size(), head.size()) << "no frames";
+  EXPECT_EQ(text.find("anna"), std::string::npos);
 }
 
 struct crash_case {
@@ -102,24 +146,42 @@
   for (std::time_t t = before; t <= after; ++t) name_ok = name_ok || name == report_name(t, pid);
   EXPECT_TRUE(name_ok) << name;
 
-  const std::string text = dira::test::read_file(files[0]);
-  const std::string head = std::string("Program=dirak5\nSignal=") + c.name +
-                           "\nUser=jan\nCompilation=2026-05-28\nUwaga=a b\nBacktrace:\n";
-  ASSERT_EQ(text.substr(0, head.size()), head) << text;
-  EXPECT_GT(text.size(), head.size()) << "no frames";
-  EXPECT_EQ(text.find("anna"), std::string::npos);
+  check_report_text(files[0], "dirak5", c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     signals, crash_report,
     testing::Values(crash_case{"segv_fault", SIGSEGV, "SIGSEGV", fault_on_protected_page},
                     crash_case{"segv_raised", SIGSEGV, "SIGSEGV", raise_segv},
+                    crash_case{"stack_overflow", SIGSEGV, "SIGSEGV", overflow_the_stack},
                     crash_case{"abort", SIGABRT, "SIGABRT", call_abort},
                     crash_case{"fpe", SIGFPE, "SIGFPE", raise_fpe},
                     crash_case{"bus", SIGBUS, "SIGBUS", raise_bus},
                     crash_case{"ill", SIGILL, "SIGILL", raise_ill}),
     [](const testing::TestParamInfo<crash_case>& i) { return std::string(i.param.what); });
 
+TEST(crash_report_lines, line_over_the_buffer_is_left_out) {
+  dira::test::temp_dir dir;
+  const int status = crash_in_child(dir / "bledy", call_abort, set_oversized_line);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  const auto files = files_in(dir / "bledy");
+  ASSERT_EQ(files.size(), 1u);
+  check_report_text(files[0], "dirak5", "SIGABRT");
+  EXPECT_EQ(dira::test::read_file(files[0]).find("Nadmiar"), std::string::npos);
+}
+
+TEST(crash_report_folder, later_install_replaces_folder_and_program_name) {
+  dira::test::temp_dir dir;
+  const int status = crash_in_child(dir / "stare", raise_segv, install_again);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_TRUE(files_in(dir / "stare").empty());
+  const auto files = files_in(dir / "nowe");
+  ASSERT_EQ(files.size(), 1u);
+  check_report_text(files[0], "drugi", "SIGSEGV");
+}
+
 TEST(crash_report_folder, unwritable_folder_still_dies_by_the_signal) {
   dira::test::temp_dir dir;
   dira::test::write_file(dir / "plik", "x");
@@ -134,4 +196,9 @@
   EXPECT_FALSE(kit::io::install_crash_reporter("", "dirak5"));
 }
 
+TEST(crash_report_folder, path_over_4000_bytes_is_refused) {
+  const std::string folder = "/" + std::string(4000, 'a');
+  EXPECT_FALSE(kit::io::install_crash_reporter(folder, "dirak5"));
+}
+
 }  // namespace
